When CopyScaledData fails after it has begun copying, the half-filled target folder stays behind. The next call with the same target then reports only that it exists already, which hides the real cause. A failed call should leave no folder of its own and report the first failure; if the clean-up fails too, the message should say so as well. A target that was there before the call must stay untouched. Failures that slip past the error message today should be reported through it as well: file reads or writes that stop short, and folders that cannot be listed.

CopyScaledData returns a bool and fills in error, so a caller expects a false result to mean that there is no usable copy. What the caller gets today is a folder filled as far as the work got. The comment above the function admits this, and it also names the consequence: a later call with the same target stops at the fs::exists check. The folder looks like a copy, but nothing marks it as a broken one.

Take from as demo and to as demo2, where demo holds a.lst and b.lst, and another program has b.lst locked against reading. fs::copy with the recursive option creates demo2, probably copies a.lst, and then fails on b.lst. The function puts "cannot copy demo to demo2: " and the system's text in error and returns false. After the lock is gone, a second call finds demo2 and returns "demo2 exists already". The user has to work out that the folder is debris from the first call and delete it by hand.

With the new code the first call gives the same "cannot copy demo to demo2: " message, but demo2 is removed before the function returns. The second call passes the fs::exists check and copies the tree from the start. If b.lst is still locked, the second call repeats the real cause instead of a misleading one.

The function has many ways out. fs::copy, the work on the scripts and the dating of the files can each end it with return false. Calling a clean-up function in front of every such return would work today, but the next person to add a step could easily forget it. It would also miss exceptions. I therefore use a small object, UnfinishedFolder, whose destructor removes the folder unless Keep has been called. Keep is called once, directly before the final return true, after the last file has its date.

Removing a folder recursively is only acceptable if this call made it. The fs::exists check alone is weak evidence: it takes an error_code, and a query that fails gives false just as a missing path does. So I create the target explicitly with fs::create_directory, which returns true only if it really made a new directory. UnfinishedFolder is constructed after that, so a target that was there before the call can never reach the destructor.

I choose the form of create_directory that takes from as a template. It fails when from is missing or is not a directory, and in that case nothing has been created that would need removing. It also takes the directory's attributes from from, which is what fs::copy is specified to do when it creates the target of a recursive copy itself. Afterwards fs::copy finds an existing directory and copies the contents of from into it, so the layout of the result stays the same.

One narrow case remains at that point. If another process creates the target between the fs::exists check and create_directory, the call returns false without setting failed. Using failed.message() there would put a success text behind "cannot copy". I test failed first and report that the target exists already when it is not set. The existing target is left alone in that case too.

The clean-up can itself fail, for example because another program has a file in the new folder open. The destructor uses the error_code form of fs::remove_all and appends "; cannot remove demo2: " with the reason to the message that is already there. The first failure stays in front because it is the one to mend, and the addition tells the user why demo2 is still present.

The order of destruction matters on Windows, where an open directory handle can get in the way of removing a folder. The present dating loop keeps a recursive_directory_iterator alive while it works on the files. The new ListFiles collects the paths and is finished with its iterator before it returns. The handle from CreateFileA is closed before the check that can return false, so the dating loop does not block the removal with a handle of its own.

The two range-based loops over fs::recursive_directory_iterator have a second weakness: the constructor, the increment and is_regular_file all throw when they fail. A caller that only tests the bool would then get an exception and no message. ListFiles uses the error_code forms of all three and reports "cannot list " with the folder and the reason. It empties the vector first, because CopyScaledData calls it twice. The second call is needed so that zone files written during scaling get the date as well.

Removing failed copies only helps if failures are noticed, and WriteText can miss one. It tests out directly after the insertion, when a short text may still sit in the stream's buffer. With 300 bytes and a full disk, the insertion succeeds, WriteText returns true, and the destructor of the ofstream then loses the text silently. Closing the stream before the test forces the write, and a failing close sets failbit, so the same 300 bytes now give "cannot write " and the path. A failed open is still caught by this one test.

ReadText has the matching gap. It takes whatever the stream delivers, and a stream buffer probably reports a read error simply as the end of the input. If a file of 5000 bytes breaks off after 4096, the present code hands on 4096 bytes as if they were the whole text. Comparing text->size() with fs::file_size turns this into "cannot read all of " and the path. The binary mode makes the comparison exact, and an empty file still passes because both sizes are 0.

Callers should not need changes. The bench tests the bool, and the tests already expect a successful copy with 2 copies followed by a refused second call on the same target. Both still hold: the first call reaches Keep, and the second returns at the fs::exists check before any UnfinishedFolder exists. ScaleScript also reads and writes zone files, so it probably gains the stricter checks too, but for files that are read and written completely its result does not depend on them.

A new test should let a script name a missing zone file, call CopyScaledData with 2 copies, and check that it returns false and that the target folder is absent. It should then supply the zone file and check that the same call succeeds. Another test should put a marker file into an existing target, call the function, and check that the marker survives. A full disk or a broken read is hard to provoke in a unit test, so I leave those two checks to review.

@@ -4,7 +4,9 @@
  * redirects the paths in qv.ini and finally sets the file dates. ScaleScript parses a script into
  * lines, finds a zone offset that keeps the copies apart, and joins the text from
  * WithRepeatedSpriteLoads and DeclarationsCopy. Copy 1 is the script itself, so added copies count
- * from 2. Helpers that touch files return false and put a message in error.
+ * from 2. Helpers that touch files return false and put a message in error. CopyScaledData makes
+ * the target folder itself and hands it to an UnfinishedFolder, which removes it again on every way
+ * out but the successful one.
  */
 #include "ScaledDemo.h"
 
@@ -113,19 +115,79 @@
     // the empty text, so the file counts as read.
     bytes << in.rdbuf();
     *text = bytes.str();
+    // A read that breaks off can look like the end of the file, so the size on disk tells whether
+    // all of it came.
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed || text->size() != size) {
+        *error = "cannot read all of " + path;
+        return false;
+    }
     return true;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // A failed open makes the insertion fail as well, so this one test covers both.
+    // A short text may still be in the buffer; closing writes it and sets the failbit if that
+    // fails.
+    out.close();
+    // A failed open makes the insertion fail as well, so this one test covers all three.
     if (!out) {
         *error = "cannot write " + path;
         return false;
     }
     return true;
 }
+
+// Puts the paths of all regular files in folder and its subfolders in files, in place of what was
+// there.
+bool ListFiles(const std::string& folder, std::vector<fs::path>* files, std::string* error) {
+    files->clear();
+    // The forms with an error code are used throughout, since the others throw.
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        if (entry->is_regular_file(failed))
+            files->push_back(entry->path());
+        // Not advanced after a failure, because that would overwrite the code.
+        if (!failed)
+            entry.increment(failed);
+    }
+    if (failed) {
+        *error = "cannot list " + folder + ": " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+// A folder that is still being filled. Unless Keep is called, the destructor removes it with all
+// its contents, so neither an early return nor an exception leaves a partial copy. To be made only
+// for a folder that the caller has just created.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder(const std::string& folder, std::string* error)
+        : folder_(folder), error_(error) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    ~UnfinishedFolder() {
+        if (kept_)
+            return;
+        std::error_code failed;
+        fs::remove_all(folder_, failed);
+        // Appended, because the message already there names the failure to mend first.
+        if (failed)
+            *error_ += "; cannot remove " + folder_ + ": " + failed.message();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    std::string* error_;
+    bool kept_ = false;
+};
 
 // The zone files that the script's [ZONES] lines name.
 std::set<std::string> ZoneFiles(const std::vector<Line>& lines) {
@@ -258,24 +320,32 @@
     return true;
 }
 
-// A failure after the copying has begun leaves the target folder as far as it got; a later call
-// with the same target then stops at the first check.
+// A failure after the copying has begun removes the target folder again, so a later call with the
+// same target starts afresh. A target that was there before the call is left untouched.
 bool CopyScaledData(const std::string& from, const std::string& to, int copies, std::string* error) {
     std::error_code failed;
     if (fs::exists(to, failed)) {
         *error = to + " exists already";
         return false;
     }
+    const std::string cannotCopy = "cannot copy " + from + " to " + to + ": ";
+    // Created here and not by fs::copy, because only a true result proves that the folder is this
+    // call's own and may be removed. Fails as well when from is missing or is not a folder.
+    if (!fs::create_directory(to, from, failed)) {
+        // Without an error code the folder has appeared since the check above.
+        *error = failed ? cannotCopy + failed.message() : to + " exists already";
+        return false;
+    }
+    UnfinishedFolder unfinished(to, error);
     fs::copy(from, to, fs::copy_options::recursive, failed);
     if (failed) {
-        *error = "cannot copy " + from + " to " + to + ": " + failed.message();
+        *error = cannotCopy + failed.message();
         return false;
     }
     // Listed first: scaling writes zone files into the folders.
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (!ListFiles(to, &files, error))
+        return false;
     for (const fs::path& file : files) {
         const std::string path = file.string();
         const std::string name = file.filename().string();
@@ -317,25 +387,29 @@
     // Subtracted as one 64-bit number, so a borrow from the low half reaches the high half.
     stamp.QuadPart -= kHourBack;
     const FILETIME dated = {stamp.LowPart, stamp.HighPart};
+    // Listed anew, because scaling may have added zone files.
+    if (!ListFiles(to, &files, error))
+        return false;
     // Comes after the last write, since writing to a file would give it a new date. Every file
     // gets the same stamp, the added zone files included.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to)) {
-        if (!entry.is_regular_file())
-            continue;
+    for (const fs::path& path : files) {
         // The right to write attributes is all that SetFileTime needs; the contents are not opened
         // for writing.
-        HANDLE file = CreateFileA(entry.path().string().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+        HANDLE file = CreateFileA(path.string().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
         // Only the last-write time is set; the null pointers leave the creation and access times
         // alone.
         const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &dated);
+        // Closed before any return, since an open file could keep the folder from being removed.
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         if (!set) {
-            *error = "cannot date " + entry.path().string();
+            *error = "cannot date " + path.string();
             return false;
         }
     }
+    // Only now is the copy complete, dates included.
+    unfinished.Keep();
     return true;
 }
 
